The concurrency test for the INI functions lets several threads and processes write to one file, but it reads that file only after the writers have finished. The header also promises that a reader never sees half a file, and this test would still pass if a write briefly exposed a truncated or empty one. Please extend the test so that the file is also read while the writers are busy. It should fail if an entry that exists throughout goes missing, or if a value being replaced is read as something other than its old or new text.

The concurrent test starts two child processes and three threads that all store keys in section "Set". It joins the threads, waits for the children, and then checks that every key is there. Those reads all happen once the file has come to rest. The test therefore proves that overlapping writes do not drop each other's keys, but it says nothing about what another caller gets from the file while a write is in progress.

That gap matters because the header of these functions promises more than serialised writes. It says that writes replace the file atomically, so a reader never sees half a file. An implementation that takes a lock, truncates the file and writes it out again in place would keep all 125 keys and pass the present checks. A settings reader that opened the file at the wrong moment would nevertheless fall back to its default, and nothing in this test would notice.

I add the reader to this test and do not write a separate one, because the contention it needs already exists here. The reader is a thread that loops until the other threads are joined and the children have been waited for. It has to start after the forks for the reason the test already gives: a child gets only the forking thread, and a lock held by another thread would stay locked in it. The loop is a do-while, so at least one read happens even if the writers finish very quickly.

The reader needs entries whose correct content is known at any moment. The numbered keys are unsuitable, since a missing one may simply not have been written yet. I therefore store two entries before the first fork. "Fixed" in section "Set" holds 7 and no writer touches it. "Shared" in a second section, "Tail", starts as a single "x", and every writer keeps switching it between that and a run of 200 "x" characters. "Tail" is created after "Set", so it probably sits at the end of the file, which is the part a truncated copy would lose first.

Suppose a read hits a file that is cut off before "Tail". Today no read takes place at that point, so the test passes. With the reader running, GetPrivateProfileString returns the empty default, which is neither of the two permitted texts, and the count of bad reads becomes 1. If the cut falls inside the long value and leaves 80 characters, the comparison fails in the same way. A file that is empty for a moment also makes GetPrivateProfileInt return -1 where 7 is expected.

The additional writes to "Shared" ignore their result, like the existing write beside them, because an assertion in a forked child does not reach the parent. A failed write still should not pass unnoticed, so I want a check on the final value. The loop index runs from 0 to 24 and even indices store the long text, so every writer finishes with the long text. Whichever writer comes last, "Shared" must hold 200 characters at the end, and that can be asserted without knowing the order. If all of these writes failed, the single "x" would still be there.

The reader only counts mismatches, and the main thread compares the two counters with 0 after joining it. A persistent fault then gives one message with a number instead of one failure for each pass of the loop. The counters can be plain integers, because they are read only after the join, while the flag that ends the loop has to be atomic. A yield in each pass is meant to keep the reader from crowding out the writers.

The writer lambda now uses the two texts as well, so it captures by reference. This is safe because the threads are joined while those locals are still alive, and each child works on its own copy of them. This remains a timing test: a broken implementation might occasionally get through, but a correct one should never fail. The comments at the top of the file and above the test have to mention the reader too.

@@ -2,8 +2,9 @@
  * Exercises the Win32-style INI functions on real files in a temporary folder, checking results
  * both through the matching read calls and in the raw text. The tests pin down how numbers are
  * parsed, that names match without regard to case, what null arguments delete and how Windows path
- * separators are handled. The last one lets threads and processes write to one file at once, which
- * works only if each write reads, changes and replaces the file as one step.
+ * separators are handled. The last one lets threads and processes write to one file at once while
+ * another thread keeps reading it, which works only if each write reads, changes and replaces the
+ * file as one step.
  */
 #include "qelplatform/PrivateProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -103,16 +105,26 @@
 }
 
 // Five writers with 25 keys each put 125 entries into one section. If two writes overlapped, the
-// later one would restore an older copy of the file and drop the other's key.
+// later one would restore an older copy of the file and drop the other's key. A reader runs beside
+// them and would notice a file that is empty or cut short for a moment.
 TEST_F(PrivateProfileTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing)
 {
     constexpr int kPerWriter = 25;
-    auto writeKeys = [this](const std::string& prefix) {
+    // Two entries exist before any writer starts, so the reader must always find them. No writer
+    // touches "Fixed", and "Shared" keeps changing between a short and a long text.
+    const std::string shortValue = "x";
+    const std::string longValue(200, 'x');
+    ASSERT_TRUE(WritePrivateProfileString("Set", "Fixed", "7", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Tail", "Shared", shortValue.c_str(), file.c_str()));
+    auto writeKeys = [&](const std::string& prefix) {
         for (int i = 0; i < kPerWriter; ++i) {
             std::string key = prefix + std::to_string(i);
             // The result is not checked here, as an assertion failing in a forked child would not
             // reach the parent. A failed write shows up as a missing key below.
             WritePrivateProfileString("Set", key.c_str(), std::to_string(i).c_str(), file.c_str());
+            // The last index, 24, is even, so every writer ends with the long text.
+            const std::string& shared = i % 2 == 0 ? longValue : shortValue;
+            WritePrivateProfileString("Tail", "Shared", shared.c_str(), file.c_str());
         }
     };
     std::vector<pid_t> children;
@@ -129,6 +141,21 @@
         }
         children.push_back(pid);
     }
+    // The reader is a thread too, so it also has to wait until the processes are forked. It only
+    // counts, and the counters are checked once it has been joined.
+    std::atomic<bool> writing{true};
+    int badFixed = 0;
+    int badShared = 0;
+    std::thread reader([&] {
+        do {
+            if (GetPrivateProfileInt("Set", "Fixed", -1, file.c_str()) != 7)
+                ++badFixed;
+            const std::string shared = GetPrivateProfileString("Tail", "Shared", "", file.c_str());
+            if (shared != shortValue && shared != longValue)
+                ++badShared;
+            std::this_thread::yield();
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(writeKeys, "thread" + std::to_string(t) + "_");
@@ -139,6 +166,12 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(badFixed, 0) << "reads that missed an entry nobody was changing";
+    EXPECT_EQ(badShared, 0) << "reads that got neither the old nor the new text";
+    // Whichever writer came last, its final text was the long one.
+    EXPECT_EQ(GetPrivateProfileString("Tail", "Shared", "", file.c_str()), longValue);
     for (const char* prefix : {"proc0_", "proc1_", "thread0_", "thread1_", "thread2_"}) {
         for (int i = 0; i < kPerWriter; ++i) {
             std::string key = prefix + std::to_string(i);
